When a remote session goes wrong, it leaves no trace. A failed key exchange, or a peer whose sealed messages open but do not decode, passes silently, and the second case even looks like a live link. Please have the session write short diagnostic lines for the exchange's outcome, the first sealed message heard and messages that do not decode, without exposing secrets, so that failures can be diagnosed.

Two places swallow the facts that I would want when a session does not work. In `TakeHandshake`, `FHandshake.Take(message)` may complete the exchange, leave it waiting or fail it for good, and the code goes on without recording which happened. In `TakeSealed`, a message that the channel opens sets `FLastHeard` before it is decoded. If `DecodeRemoteMessage` then returns nothing, the caller gets an empty result. A peer with another schema version therefore keeps the link looking alive while its commands disappear.

The session object is the right place for these lines, because its caller only receives an empty optional and cannot tell a heartbeat from an undecodable message. Returning a reason would change the interface that the host and the tests use, so I write to `std::clog` through a small local helper that names the role. The class is documented as doing no I/O, which I read as being about the relay and the clock: what to publish is still returned, and no result depends on the diagnostic. The helper stays local so that it is easy to redirect later.

The contents need care. The room code, the keys and the session's subject must not reach a log, and neither should the contents of a command. A failed exchange therefore reports only the size of the message that it failed on. That is still useful, because the client's abort is one byte, while a hello is 48 bytes, a reply 64 and a finish 32. For an undecodable message I report the size and, when there are at least two bytes, the version and kind bytes that open the format, next to the version that this side reads. A shorter message gets its size alone, so an empty one never causes a read past its end.

Suppose the therapist has sent its reply and takes a one-byte abort. Today the state becomes failed and nothing is written; with the change there is one line ending in "key exchange failed, message size 1". Suppose a keyed side opens the two bytes 2 and 1. Today it returns an empty optional in silence; afterwards it returns the same, and the line ends in "size 2, version 2 (this side reads 1), kind 1". If that is also the first sealed message, the line "first sealed message heard" comes before it, which separates a peer that never arrived from one that speaks another version.

Volume is bounded where it matters. The check for `THandshakeState::Waiting` means that an outcome is logged at most once per session, and `FHeardSealed` does the same for the first sealed message. Undecodable messages get a line each, so an incompatible peer can produce about one per second from heartbeats alone; I accept that, since only a peer holding the session's keys can cause it. Messages that the channel refuses to open stay unlogged, because anyone able to publish on the subject could otherwise fill the log. A test can swap the buffer of `std::clog`, run a wrong code and a right one, and check the outcome lines on both sides and that the code's digits do not appear.

@@ -3,9 +3,36 @@
  * exists, messages travel on the room's subjects through TakeHandshake; after that, Send, Tick and
  * TakeSealed use the session's subjects. Tick has to be called regularly, because it sends the
  * hello, the repeats and the heartbeats. The state is worked out on demand from the handshake, the
- * channel and the time last heard.
+ * channel and the time last heard. The exchange's outcome, the first sealed message and messages
+ * that do not decode are noted on std::clog.
  */
 #include "remote/RemoteSession.h"
+
+#include <iostream>
+
+namespace {
+
+// For whoever looks into a session that did not work. The room code, keys, subjects and the
+// contents of messages must never be passed in here.
+void LogSession(TRole role, const std::string& text)
+{
+    std::clog << "remote session (" << (role == TRole::Therapist ? "therapist" : "client") << "): " << text << '\n';
+}
+
+// The size, and the version and kind bytes that open every message; nothing of its fields.
+std::string DescribeUndecoded(const std::string& plain)
+{
+    std::string text = "size " + std::to_string(plain.size());
+    if (plain.size() >= 2) {
+        const int version = static_cast<unsigned char>(plain[0]);
+        const int kind = static_cast<unsigned char>(plain[1]);
+        text += ", version " + std::to_string(version) + " (this side reads " +
+                std::to_string(RemoteSchemaVersion) + "), kind " + std::to_string(kind);
+    }
+    return text;
+}
+
+} // namespace
 
 TRemoteSession::TRemoteSession(TRole role, const TRoomCode& code)
     : FRole(role), FRoomRoot(RoomSubjectRoot(code.Nameplate())), FHandshake(role, code)
@@ -81,6 +108,10 @@
         return;
     FLastTaken = message;
     FLastAnswer = FHandshake.Take(message);
+    if (FHandshake.State() == THandshakeState::Failed)
+        LogSession(FRole, "key exchange failed, message size " + std::to_string(message.size()));
+    else if (FHandshake.State() == THandshakeState::Done)
+        LogSession(FRole, "key exchange done");
     if (!FLastAnswer.empty())
         out.push_back({Subject(FRoomRoot, FRole), FLastAnswer});
     // The answer has just gone out, so Tick waits a full interval before repeating it.
@@ -102,8 +133,13 @@
         return std::nullopt;
     // Whatever the channel opens counts as a sign of life, even if it does not decode below.
     FLastHeard = now;
+    if (!FHeardSealed)
+        LogSession(FRole, "first sealed message heard");
     FHeardSealed = true;
     std::optional<TRemoteMessage> message = DecodeRemoteMessage(*plain);
+    // The link still counts as Up, so this line is the only sign of a peer of another version.
+    if (!message)
+        LogSession(FRole, "dropped a message that does not decode: " + DescribeUndecoded(*plain));
     if (const auto* heartbeat = message ? std::get_if<THeartbeat>(&*message) : nullptr) {
         TakeHeartbeat(*heartbeat, now);
         return std::nullopt;
